The tiles in block.bmp are always red, green and blue. A player who confuses red with green has only the small white mark to tell the first two apart. Please let whoever generates the pictures choose the tile colours with `--palette <name>` before the output folder. `classic` should give today's colours and `safe` a set that does not rely on red against green, with marks that stay readable on each tile. Running with just a folder must give the same pictures as now. An unknown name should list the valid ones and exit with 2, and the usage text should mention the option.

The colours of the three tiles are literals inside `Blocks`: `DrawTile` is called with 220, 60, 50 for red, 60, 190, 70 for green and 70, 110, 230 for blue. `main` accepts exactly one argument, the output folder, so nobody can get other colours without changing the source. For a falling-block game that is a real weakness, because the player has to recognise tiles quickly, and red next to green is the pair that the most common forms of colour blindness blur together.

The tiles do carry a second cue, since `DrawTile` puts a dot, a bar or a cross on them according to `mark`. That mark is small compared with the 40-pixel tile, so the body colour is what a player sees first. I want to keep the marks and make the body colours selectable, so that the two cues work together.

A named palette suits this better than three free colour values on the command line. Free values would need parsing and range checks, and they would let someone pick a body colour on which the mark disappears. A name keeps each combination of body and mark colour in one table, where it can be chosen with care. It also leaves room for another set later at the cost of one table row.

I also considered simply replacing the red, green and blue with better colours for everyone. That would change the output of every existing run, which nobody asked for. The present values therefore become the `classic` entry, which comes first in `kPalettes`, and `main` starts from that entry. The new set is called `safe` and uses vermilion, sky blue and yellow, which differ in lightness as well as in hue.

The new colours bring one problem of their own. The mark is always drawn as `Rgb(255, 255, 255)`, and white is hard to see on yellow. So each tile needs its own mark colour next to its body colour, which is why `TileColour` has an `ink` field beside `r`, `g` and `b`. One grey level is enough, because the marks only need to be light or dark. The classic tiles and the vermilion tile keep 255, while sky blue and yellow get 24.

The value 24 is deliberate, and 0 would be risky. The comment above `DrawTile` mentions a colour key around the black border, so the game probably treats pure black as transparent when it draws the tiles. A mark of exactly 0 could then turn into a hole that shows the background. A grey of 24 still looks almost black, but it is a different pixel value. I put that into a comment at the struct, because the next person to choose a dark mark could easily reach for 0.

With the colours in a table, `DrawTile` can take a `TileColour` in place of three separate integers, and the light edge, the shadow edge and the shaded body read from it with the same offsets of 70 and `shade` as before. `Blocks` then becomes a loop over three tiles. The present calls use the offsets 0, 40 and 80 with the marks 0, 1 and 2, so `40 * i` and `i` give the same arguments. The picture stays 120 by 40, so whatever loads it should not need to know which palette was used.

Two pixels show the effect. At x = 10, y = 10 in the first tile, `shade` is 20 / 4 = 5, so the present lines give (215, 55, 45), and `classic` gives the same. With `safe` the body is (213, 94, 0), so the pixel becomes (208, 89, 0), where the blue channel would be -5 and `Rgb` is relied on to clamp it to 0. At x = 14, y = 14 in the third tile the cross is set, so the pixel is white today and with `classic`. With `safe` it is (24, 24, 24), on a body that would be (233, 221, 59) at that point.

On the command line I keep the existing form strictly intact. If `argc` is 2, the single argument is the folder, whatever it looks like, so even a folder that happens to be called `--palette` behaves as it does now. The new form is exactly `--palette`, a name and a folder, in that order. Everything else, such as a missing folder or the option placed after the folder, ends in the usage message and exit code 2. A general option parser would be more than one option justifies.

An unknown name deserves its own message, because the usage line alone would not tell the user what is wrong. `FindPalette` returns a null pointer in that case, and `main` prints the rejected name followed by the names from `kPalettes`, then returns 2. Building the list from the table means it cannot drift from what is accepted. The check comes before the first `WriteBmp` call, so a typing mistake does not leave a half-updated folder behind. The comparison is exact, so `Safe` is rejected, and the list in the message makes that easy to correct.

The background stays out of this. `Background` takes no palette, so `back.bmp` is the same whichever name is chosen, and the usage comment at the top says so. The usage text on standard error does change, because it has to show the optional part. A script that compares that exact text would notice, but that seems unlikely, and the exit code for wrong arguments is still 2.

A test should pin the default first: a run with only a folder and a run with `--palette classic` should produce identical files, and both should match what the tool writes today. For `safe`, it should read the two pixels above from `block.bmp` and confirm that `back.bmp` is unchanged. It is also worth checking that no mark pixel in either palette is exactly 0. Finally, an unknown name should return 2 and write neither file, and `--palette safe` without a folder should return 2 with the usage message.

@@ -1,7 +1,11 @@
 // Writes the falling-block game's pictures as 24-bit BMP files:
 //   bmp/block.bmp  three 40 x 40 tiles side by side (120 x 40), black-bordered
 //   bmp/back.bmp   the 800 x 600 background with the playfield marked
-// Usage: make_pictures <output folder>
+// Usage: make_pictures [--palette <name>] <output folder>
+//   --palette classic  red, green and blue tiles (the default)
+//   --palette safe     vermilion, sky blue and yellow tiles, for players who
+//                      confuse red with green
+// The palette changes the tiles only; back.bmp is the same for each of them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -66,21 +70,49 @@
     return (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
+// The body colour of one tile and the grey level of the mark on it. A dark
+// mark stays above 0, because pure black may be taken for the colour key.
+struct TileColour {
+    int r, g, b;
+    int ink;
+};
+
+// A named set of colours for the three tiles, left to right.
+struct Palette {
+    const char* name;
+    TileColour tiles[3];
+};
+
+// The first palette is the default.
+const Palette kPalettes[] = {
+    // red, green, blue
+    {"classic", {{220, 60, 50, 255}, {60, 190, 70, 255}, {70, 110, 230, 255}}},
+    // vermilion, sky blue, yellow
+    {"safe", {{213, 94, 0, 255}, {86, 180, 233, 24}, {240, 228, 66, 24}}},
+};
+
+// Returns nullptr if there is no palette of that name.
+const Palette* FindPalette(const std::string& name) {
+    for (const Palette& p : kPalettes)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
 // One tile: a black border (the colour key shows around it), a bevelled body
 // and a mark that tells the three tiles apart.
-void DrawTile(Picture& p, int ox, int r, int g, int b, int mark) {
+void DrawTile(Picture& p, int ox, const TileColour& t, int mark) {
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             uint32_t c;
             if (x < 2 || y < 2 || x >= 38 || y >= 38) {
                 c = 0;  // border
             } else if (x < 6 || y < 6) {
-                c = Rgb(r + 70, g + 70, b + 70);  // light edge
+                c = Rgb(t.r + 70, t.g + 70, t.b + 70);  // light edge
             } else if (x >= 34 || y >= 34) {
-                c = Rgb(r - 70, g - 70, b - 70);  // shadow edge
+                c = Rgb(t.r - 70, t.g - 70, t.b - 70);  // shadow edge
             } else {
                 int shade = (x + y) / 4;
-                c = Rgb(r - shade, g - shade, b - shade);
+                c = Rgb(t.r - shade, t.g - shade, t.b - shade);
             }
             p.at(ox + x, y) = c;
         }
@@ -90,15 +122,13 @@
             bool on = mark == 0   ? (x - 19.5) * (x - 19.5) + (y - 19.5) * (y - 19.5) < 25
                       : mark == 1 ? (y >= 18 && y < 22)
                                   : (std::abs((x - 14) - (y - 14)) < 2 || std::abs((x - 14) + (y - 14) - 11) < 2);
-            if (on) p.at(ox + x, y) = Rgb(255, 255, 255);
+            if (on) p.at(ox + x, y) = Rgb(t.ink, t.ink, t.ink);
         }
 }
 
-Picture Blocks() {
+Picture Blocks(const Palette& palette) {
     Picture p(120, 40);
-    DrawTile(p, 0, 220, 60, 50, 0);    // red
-    DrawTile(p, 40, 60, 190, 70, 1);   // green
-    DrawTile(p, 80, 70, 110, 230, 2);  // blue
+    for (int i = 0; i < 3; ++i) DrawTile(p, 40 * i, palette.tiles[i], i);
     return p;
 }
 
@@ -124,12 +154,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const Palette* palette = &kPalettes[0];
+    std::string dir;
+    if (argc == 2) {
+        dir = argv[1];
+    } else if (argc == 4 && std::string(argv[1]) == "--palette") {
+        palette = FindPalette(argv[2]);
+        dir = argv[3];
+    } else {
+        std::fprintf(stderr, "usage: %s [--palette <name>] <output folder>\n", argv[0]);
         return 2;
     }
-    std::string dir = argv[1];
-    if (!WriteBmp(dir + "/block.bmp", Blocks()) || !WriteBmp(dir + "/back.bmp", Background())) {
+    if (!palette) {
+        std::fprintf(stderr, "make_pictures: unknown palette %s, choose one of:", argv[2]);
+        for (const Palette& p : kPalettes) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (!WriteBmp(dir + "/block.bmp", Blocks(*palette)) || !WriteBmp(dir + "/back.bmp", Background())) {
         std::fprintf(stderr, "make_pictures: cannot write into %s\n", dir.c_str());
         return 1;
     }
